When the XHTML pass cannot use a configured style sheet or a finished page, it says nothing. A refused or unopenable style-sheet file, a page with no place for the rules, and a page that does not parse or holds no element all look like an ordinary unstyled or unnumbered report. Someone setting up a template has to guess the cause. Each of these cases should give a one-line reason on standard error, without quoting patient text. A style-sheet file whose reading fails partway should count as unreadable, not be used in part. Otherwise the report output stays as it is.

The XHTML pass has several points where it gives up, and at present all of them are silent. ReadStylesheetFile returns an empty string for a refused name and for a file that does not open. EmbedStylesheet returns when pHead is null, when there is no style element and when that element has no CDATA section. PostProcessHtml returns when document.Parse does not give XML_SUCCESS. Giving up is the right decision in each case, but the reason is known at that point and then thrown away.

The consequence is that different mistakes look the same from outside. A misspelt file name and a template whose style rules are not in a CDATA section both give a page without the configured rules. A page with one unclosed tag comes back unchanged, so it lacks both the style sheet and the numbered ids, and nothing tells which tag to look at. The person who has to correct the template or the css folder needs that reason.

The first question is where the reason can go. PostProcessHtml and EmbedStylesheet return void and are const, and ReadStylesheetFile is a static function that returns the contents. CqReportDispatch.cpp calls PostProcessHtml(text) as a plain statement, and a test compares the result of ReadStylesheetFile with an empty string. A status parameter or an exception would change that contract, and an exception would also turn a cosmetic fault into a lost report. Standard error needs no change of signature and leaves the report text alone, so I use it.

I considered putting the reason into the page as an XHTML comment, because it would then travel with the report. I reject that: the page is a finished medical document that other programs may read, and a page that does not parse is supposed to stay exactly as it was. A diagnostic must not alter the output it describes.

All messages go through one small helper, HtmlPostWarn, which adds a common prefix and the line end and writes the whole message as a single string. That makes it less likely that messages from two reports written at the same time get mixed within a line. A second helper, HtmlPostQuoted, puts a name in quotes and replaces its control characters with question marks. A name can be refused because it holds a line feed, and the message about it should still be one line.

The page holds patient data, so the parse message needs care. tinyxml2 also offers ErrorStr, whose detail can contain a piece of what was parsed. I take only ErrorName and ErrorLineNum. The symbolic error name and the line number are enough to find the fault in the page, and neither quotes its text. The only page content in any message is the name of the element that was searched for a style element, and that is markup.

An empty file name needs separate treatment. EmbedStylesheet goes on when only the inline rules are configured, and it then calls ReadStylesheetFile with an empty name, which the name check refuses. That is a normal configuration and must stay silent, so the refusal is reported only for a name that is not empty. Similarly, EmbedStylesheet now first returns quietly when neither a file nor inline rules are configured, and only after that treats a null pHead as a failure. In the present condition these two cases share one return.

Reading the file has a real gap besides the silence. The present code streams in.rdbuf() into an ostringstream and returns text.str() without looking at any state, so a read that fails partway gives the first part of the sheet as if it were the whole. A cut sheet can leave a rule or a comment open, and it then affects the rules that follow it. The failbit of the ostringstream is no reliable test, because inserting an empty buffer sets it too, and an empty style-sheet file is harmless. I therefore read in blocks and test in.bad() afterwards. The end of the file sets eofbit and failbit but not badbit, so an empty or short file still reads cleanly.

Take the name "../css/vexa-test-style.css". Under the present lines ReadStylesheetFile returns an empty string and nothing else happens. Under the new lines it still returns an empty string, and standard error gets a line that begins with XHTML pass: style sheet "../css/vexa-test-style.css" is refused, followed by the rule for accepted names. For "theme.css" with no such file in the css folder, the result is again empty in both cases, but the new message gives the full path that was tried and says that it cannot be opened. The path matters because the folder is derived from the module's location, which the person configuring the template may not know.

For a page, take an html element whose body contains a br tag that is never closed. The present code fails to parse it, returns, and leaves the text unchanged. The new code leaves the same text, and the message gives the parser's error name and the line that the parser recorded. A page that parses but has no element, for instance one that holds only a comment, currently skips the whole block and is printed again. It is still printed again, and the new else branch says that the page gets no style sheet and no numbered ids.

When the page itself has no place for the rules, EmbedStylesheet returns before it reads the file, so that fault gives one message and not two. When only the file is unusable, the inline rules are still added as they are today. I do not suppress repeated messages: a wrong template gives its line for every report, which is simple and needs no shared state between reports.

The tests should capture standard error and check both sides. A refused name, a missing file, a head without a style element, a style element without a CDATA section and a page that does not parse should each give one line, with the page text as it was before. An empty file name with inline rules should give no message, and neither should an empty style-sheet file. For the page that does not parse, a test should also put a recognisable patient text near the fault and check that the message does not contain it. A read that fails partway is hard to produce portably. Opening a directory as the style sheet probably triggers it on Linux, but that depends on the standard library and should be checked first.

@@ -5,8 +5,8 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
-#include <sstream>
 
 #include "platform/ModulePath.h"
 #include "platform/StringUtil.h"
@@ -18,6 +18,24 @@
 {
     const char* value = element.Attribute(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Tells on the standard error stream why the pass could not do its work;
+// the report is written all the same. A message never quotes the text of
+// the page, which is patient data.
+void HtmlPostWarn(const std::string& message)
+{
+    std::cerr << ("XHTML pass: " + message + "\n");
+}
+
+// The name in quotes, with "?" for its control characters so that the
+// message stays on one line.
+std::string HtmlPostQuoted(std::string name)
+{
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = '?';
+    return "\"" + name + "\"";
 }
 
 // Every id inside the element gets the suffix (the blocks of one complaint
@@ -63,32 +81,57 @@
 {
     // Only a plain file name of the css folder beside the engine: a name
     // that could reach another folder is refused.
-    if (!IsStylesheetNameAccepted(name))
+    if (!IsStylesheetNameAccepted(name)) {
+        // An empty name only means that no file is configured.
+        if (!name.empty())
+            HtmlPostWarn("style sheet " + HtmlPostQuoted(name) +
+                         " is refused: the name must be a plain file name without a path separator, "
+                         "colon, \"..\" or control character");
         return {};
+    }
     const std::filesystem::path path = vexa::GetModuleFolder() / "css" / name;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        HtmlPostWarn("style sheet " + HtmlPostQuoted(path.string()) + " cannot be opened");
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A sheet read only in part is not used: it could leave a rule or a
+    // comment open over the rules that follow it.
+    if (in.bad()) {
+        HtmlPostWarn("style sheet " + HtmlPostQuoted(path.string()) + " cannot be read to its end");
+        return {};
+    }
+    return text;
 }
 
 void CqReportHtmlPost::EmbedStylesheet(tinyxml2::XMLElement* pHead, const std::string& fileName,
                                        const std::string& text) const
 {
-    if (pHead == nullptr || (fileName.empty() && text.empty()))
-        return;
+    if (fileName.empty() && text.empty())
+        return;
+    if (pHead == nullptr) {
+        HtmlPostWarn("the configured style sheet is not embedded: the page has no head");
+        return;
+    }
     tinyxml2::XMLElement* pStyle = pHead->FirstChildElement("style");
-    if (pStyle == nullptr)
-        return;
+    if (pStyle == nullptr) {
+        HtmlPostWarn("the configured style sheet is not embedded: no style element in " +
+                     HtmlPostQuoted(pHead->Name()));
+        return;
+    }
     // The rules are the style's CDATA section.
     tinyxml2::XMLText* pRules = nullptr;
     for (tinyxml2::XMLNode* p = pStyle->FirstChild(); p != nullptr && pRules == nullptr; p = p->NextSibling())
         if (tinyxml2::XMLText* pText = p->ToText(); pText != nullptr && pText->CData())
             pRules = pText;
-    if (pRules == nullptr)
-        return;
+    if (pRules == nullptr) {
+        HtmlPostWarn("the configured style sheet is not embedded: the style element has no CDATA section");
+        return;
+    }
     // The added rules must not end the section or the element they go in
     // ("<" as its CSS escape); they end with an open comment closed after
     // the section.
@@ -108,8 +151,12 @@
     tinyxml2::XMLDocument document;
     // A page that does not parse stays as it was: re-printing a partial
     // tree would lose the rest of the report.
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-        return;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        // Name and line only: the parser's full message can quote the page.
+        HtmlPostWarn(std::string("the page does not parse and stays as it was: ") + document.ErrorName() +
+                     " at line " + vexa::FormatInt(document.ErrorLineNum()));
+        return;
+    }
     tinyxml2::XMLElement* pHtml = document.FirstChildElement();
     if (pHtml != nullptr) {
         tinyxml2::XMLElement* pHead = pHtml->FirstChildElement();
@@ -151,6 +198,8 @@
         }
         std::set<std::string> seen;
         HtmlPostMakeIdsUnique(*pHtml, seen);
+    } else {
+        HtmlPostWarn("the page has no element: it gets no style sheet and no numbered ids");
     }
     tinyxml2::XMLPrinter printer(nullptr, true);
     document.Print(&printer);
